The card-notes sheet can hand the words typed so far to its callback while it stays open, so that they survive when the program ends. Nothing in these tests checks this, so a regression could lose a writer's words unnoticed. Please cover it. Changed notes should arrive whole with the sheet still open, and unchanged notes should cause no callback. Words typed afterwards should arrive at the next hand-over or on Save. Also cover a hand-over made while the Clear Note or Discard Changes alert is waiting for an answer.

The comment at the top of the test file lists what the tests do with the sheet: they find its buttons, type into the editor, answer the two alerts, then read what the callback received and whether the sheet closed. Handing text over without closing is missing from that list. CardNotesViewController declares handOverUnsavedNotes() for exactly this, to be used when the program is ending and the card's editor must still get the typed words. That is a second route by which notes reach the callback, and these tests should exercise it.

The cost of a silent failure is high here. If Save breaks, the writer sees it at once, because the sheet misbehaves in front of them. If the hand-over breaks, the program is already closing, and the loss shows only when the card is opened again. A test is the practical place to catch it.

The header's contract gives me three things to pin down. The hand-over passes on the text as Save does, it leaves the sheet open, and it does nothing without a change. I expect only what follows from those statements, since every check has to pass with the sheet as it is.

The second statement should hold after any hand-over, whatever the test is about. So I put it into a fixture helper, handOver(), beside closed(). It notes the editor's text and the topmost alert, calls handOverUnsavedNotes(), and then checks four things: the sheet still exists, root still presents it, the text is the same, and the topmost alert is the same one. The alternative is to call the method directly and repeat those checks in each test, but then a later test could easily leave one out.

The existence check has to be an ASSERT, because the following lines dereference sheet, which is a QPointer and turns null when its object is deleted. An ASSERT only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for open and press.

The basic case uses notes with two lines, "First line\nSecond line", and types " and more" at the end. The present lines never hand these over, so a version that passed on only the typed part, or closed the sheet, would go unnoticed. With the new test, received must equal a list holding the single string "First line\nSecond line and more", and closed() must still be false. An implementation that sent " and more" alone would fail on the first point, and one that simply called save() would fail on the second.

For the unchanged case I open "Notes" and hand over at once. received must stay empty and isModified() must stay false. Then I press Cancel and expect the sheet to close with no alert. That last step matters because a hand-over that wrongly marked the notes as modified would make Cancel ask about changes nobody made.

A sheet that stays open can be typed into again, so one hand-over must not use up the route. Starting from "Rain", I type " then wind", hand over, type " then snow" and hand over again. The list must be "Rain then wind" followed by "Rain then wind then snow". The second entry is the whole text and not just the later words, which is what the callback is promised.

The same reasoning applies to Save. The existing save test ends by checking that a second save on a surviving sheet does not reach the callback again, so the sheet probably keeps some state that says it is finished. If a hand-over set that state by mistake, a later Save would be swallowed. I therefore hand over "Draft one", type " two" and press Save. Under the new test received must be "Draft one" and then "Draft one two", and the sheet must be closed.

The program can also end while one of the sheet's alerts is up. With the Clear Note alert open, the writer has not yet agreed to anything, so the full text must go out. I open "Some notes", type " kept", press Clear and hand over, which must give "Some notes kept". Answering Yes then empties the editor, but received must still hold one entry, because confirming the clear is not saving. The following Save adds an empty string, in line with the check at the end of the neighbouring clear test.

The Discard Changes alert needs the same treatment, since the writer has only asked to leave and has not confirmed it. I type " with words typed" after "Draft", press Escape, and hand over while the alert waits. The callback must receive "Draft with words typed". The helper's comparison of Alert::topmost() before and after shows that the alert still stands, and choosing Cancel then leaves the sheet open with its words.

The cancelled clear test already checks that the text is still "Keep me", that isModified() is false and that Save is disabled. I add a hand-over at its end and expect received to be empty. Opening and declining the alert is the nearest thing to a change that is not one, so it is a good place to confirm that only a real change triggers the callback.

There are two sequences I deliberately leave without an expectation: handing over the same text twice, and choosing Discard after a hand-over. The sheet has an m_handedOver member for what it last gave the editor, so it probably treats these specially, but the contract does not say how. Both would have to be checked against the implementation first, and guessing would pin down behaviour that nobody has stated. For the same reason, each later hand-over or Save in the new tests follows a real change of text.

The top comment must mention the new kind of step, because it describes what the tests do. No include is needed, as Alert, QTextEdit and the sheet's own header are already in use. The new tests sit beside their relatives: the plain cases after the save test, the Clear Note case among the clear tests, and the Discard Changes case after the Escape tests.

@@ -3,7 +3,9 @@
  * its notes and a callback, wrapped in a navigation controller and presented as a form sheet over
  * a root view controller. Tests find its Save, Clear and Cancel buttons by object name and type
  * into its editor. They answer the Clear Note and Discard Changes alerts by action index, then
- * read what the callback received and whether the sheet closed. open must run first in each test.
+ * read what the callback received and whether the sheet closed. They also hand unsaved notes over,
+ * as happens when the program ends, and check that the sheet stays open. open must run first in
+ * each test.
  * TearDown closes any alert left open, dismisses the sheet and flushes deferred deletions so that
  * nothing carries into the next test.
  */
@@ -83,6 +85,19 @@
     }
     // Closed means nothing is presented on root any longer.
     bool closed() const { return root.presentedViewController() == nullptr; }
+    // Hands unsaved notes over as the ending program does and checks what must hold every time: the
+    // sheet stays open with its text, and an alert waiting for an answer keeps waiting. Uses ASSERT,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void handOver()
+    {
+        const QString before = sheet->editor()->toPlainText();
+        Alert* waiting = Alert::topmost();
+        sheet->handOverUnsavedNotes();
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(sheet->editor()->toPlainText(), before);
+        EXPECT_EQ(Alert::topmost(), waiting);
+    }
     void typeText(const QString& text)
     {
         // Moves the caret to the end first, so typed text always appends to the notes.
@@ -191,6 +206,52 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(CardNotesViewControllerTest, handOverGivesTheWholeTextAndLeavesTheSheetOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("First line\nSecond line")));
+    typeText(QStringLiteral(" and more"));
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    // The callback gets the text Save would give it, not just the typed words.
+    EXPECT_EQ(received, QStringList{QStringLiteral("First line\nSecond line and more")});
+}
+
+TEST_F(CardNotesViewControllerTest, handOverWithoutChangesCallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Notes")));
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    EXPECT_TRUE(received.isEmpty());
+    // The notes still count as unchanged, so Cancel closes without asking.
+    EXPECT_FALSE(sheet->isModified());
+    ASSERT_NO_FATAL_FAILURE(press("cancelButton"));
+    EXPECT_EQ(Alert::topmost(), nullptr);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(CardNotesViewControllerTest, wordsTypedAfterAHandOverReachTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Rain")));
+    typeText(QStringLiteral(" then wind"));
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    typeText(QStringLiteral(" then snow"));
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    // Each hand-over carries the whole text as it stood at that moment.
+    EXPECT_EQ(received,
+              (QStringList{QStringLiteral("Rain then wind"), QStringLiteral("Rain then wind then snow")}));
+}
+
+TEST_F(CardNotesViewControllerTest, saveAfterAHandOverHandsBackTheLaterTextAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Draft")));
+    typeText(QStringLiteral(" one"));
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    typeText(QStringLiteral(" two"));
+    // The hand-over does not finish the sheet: Save still works and still closes it.
+    ASSERT_NO_FATAL_FAILURE(press("saveButton"));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("Draft one"), QStringLiteral("Draft one two")}));
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(CardNotesViewControllerTest, pastedFormattingIsDropped)
 {
     ASSERT_NO_FATAL_FAILURE(open(QString()));
@@ -242,6 +303,23 @@
     EXPECT_EQ(received, QStringList{QString()});
 }
 
+TEST_F(CardNotesViewControllerTest, handOverWhileClearAsksGivesTheTextNotYetCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Some notes")));
+    typeText(QStringLiteral(" kept"));
+    ASSERT_NO_FATAL_FAILURE(press("clearButton"));
+    Alert* alert = Alert::topmost();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    EXPECT_EQ(received, QStringList{QStringLiteral("Some notes kept")});
+    // Yes empties the editor, but the callback hears of it only on Save.
+    alert->trigger(0);
+    EXPECT_EQ(sheet->editor()->toPlainText(), QString());
+    EXPECT_EQ(received.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(press("saveButton"));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("Some notes kept"), QString()}));
+}
+
 TEST_F(CardNotesViewControllerTest, clearCancelledKeepsTheTextAndTheSheetUnchanged)
 {
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Keep me")));
@@ -252,6 +330,9 @@
     EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("Keep me"));
     EXPECT_FALSE(sheet->isModified());
     EXPECT_FALSE(button("saveButton")->isEnabled());
+    // A declined clear is no change, so there is nothing to hand over either.
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(CardNotesViewControllerTest, cancelWithoutChangesClosesAtOnce)
@@ -329,6 +410,23 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(CardNotesViewControllerTest, handOverWhileDiscardAsksGivesTheTypedWords)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Draft")));
+    typeText(QStringLiteral(" with words typed"));
+    QTest::keyClick(sheet->editor(), Qt::Key_Escape);
+    Alert* alert = Alert::topmost();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), QStringLiteral("Discard Changes"));
+    // Nobody has confirmed the discard yet, so the words still count.
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    EXPECT_EQ(received, QStringList{QStringLiteral("Draft with words typed")});
+    // Cancel in the alert still returns to the open sheet.
+    alert->trigger(1);
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("Draft with words typed"));
+}
+
 TEST_F(CardNotesViewControllerTest, screenshotsInBothAppearances)
 {
     open(QStringLiteral("Met her at the harbour.\nAsk about the letter she burned, and why the lighthouse keeper "
